The status summary at the end of the check register gives the total, marked and uncleared amounts for checks and deposits, or for charges and payments on a credit card account. It says nothing of cleared amounts, so the printed figures do not add up to the total once a line has cleared. The register also opens with a beginning balance but has no matching closing figure. Show the cleared amount in each group, and the balance after the last printed line, on the page and in the text export, so that a reader can reconcile the account from the register.

The summary keeps six amounts in totals_: all, marked and outstanding lines with a check number, then the same three for lines without one. A line with clearedStatus 'C' adds to the total of its group and to nothing else, because the marked amount takes only 'M' and the outstanding flag is false for both 'C' and 'M'. The cleared amount therefore exists only as a difference that the reader has to work out by hand.

Take an account that opens at 500.00 and prints three lines. Check 1002 is a cleared credit of 120.00, check 1003 is an uncleared credit of 80.00, and a deposit of 300.00 has a blank status and no check number. Today the summary shows Total Checks 200.00, Marked Checks 0.00 and Uncleared Checks 80.00, and 120.00 is unexplained. The deposits show 300.00, 0.00 and 300.00.

With a cleared amount in each group, the same lines also give Cleared Checks 120.00 and Cleared Deposits 0.00. Marked, uncleared and cleared then sum to the total above them: 0.00, 80.00 and 120.00 make 200.00. That is the check a person reconciling a bank statement wants to make first, and it needs no arithmetic beyond the printed column.

The other gap is the closing balance. The BEGINNINGBALANCE band shows balance_ before any line is added, but after the last line the report goes straight to the totals. In the example the running balance ends at 600.00, which the reader finds only in the last row's Balance column. An ending balance makes the register close the way it opens, and 500.00 plus 300.00 less 200.00 can be compared with it directly.

I print that figure from balance_ itself instead of calculating it from the totals. Each line that prints adds amount_ to its group's total, negated when the line has a check number, and printLine builds balance_ from the same amount_. The two routes should therefore agree, and printing them independently gives the reader a real cross-check. Reading the closing figure from BalanceTable is the other candidate, but a register limited by date or status would then end on a balance that its own lines do not reach.

This has one consequence worth stating in a comment. When the set leaves out checks or deposits, the ending balance is the balance of the printed lines, not that of the account in the ledger. The running balance column already has this meaning, so the new band agrees with the row above it. Any other figure under the same column would look like an error.

For the summary I add the cleared entry after the three existing ones in each group. The familiar figures then keep their relative order, and the new one completes the column. The alternative of appending both cleared amounts at the end of totals_ would leave the first six indexes alone, but the layout and the export would then need a special mapping for the last two entries. One regular group of four is easier to keep right.

The regular grouping does renumber the generated controls: "?SummaryLabel4" and "?SummaryTotal4" now belong to cleared checks, and the deposits start at 5. In the code at hand these names are built from the loop index, both where the controls are made and where print fills in the labels, so the two stay in step. Any test that looks up a deposit total by its control number has to be checked, though a test that reads the label text is not affected by the numbering.

The literals 3 and 6 are spread over the label arrays, the layout, the label assignment and the export, and each of them would have to change together. I replace them with a small enum, RegisterTotal, whose enumerators are the positions within a group and whose last value, TotalsPerGroup, is the group's size. The initialisers, the accumulation and all three loops then refer to the same order, and a label beside the wrong total becomes harder to produce.

The accumulation itself has two parallel branches that differ only in sign and offset. Adding a fourth case to both would mean eight nearly identical statements. I pick the group from whether the check number is filled in, pick the status from clearedStatus, and compute one signed share that goes to the group's total and to exactly one status. The sign rule is unchanged: a credit of 120.00 with a check number still raises the checks by 120.00, and a debit with a check number still lowers them.

The status test keeps its present reading of odd values. Only 'C' is cleared and only 'M' is marked, while 'N', a blank or anything else is outstanding. A check number made up only of zeros still counts with the checks although it prints blank, since the split is on the stored text. The blanking of checkNumber_ stays in its own branch, separate from the totals.

On the page, the fourth row of the summary starts at y 540, after 60, 220 and 380, and ends at 700. The TOTALS band is 720 high, so it already has room, and I only express that height through TotalsPerGroup so that it follows the number of rows. The ending balance gets a band of its own with a rule above its text, so that it reads as the close of the Balance column. Its figure stands between the same Balance and Record edges as the beginning balance.

In the export, the ending balance row has six tabs before its prompt, which places "Ending Balance:" under Amount and the figure under Balance. It comes directly after the lines and before the blank row that parts them from the summary. The summary rows keep their five leading tabs, and the blank row between the groups now follows the fourth entry instead of the third. Someone who imports this text by row position will notice two more summary rows and the balance row.

A test should pin down the three-line example, with cleared amounts of 120.00 and 0.00 and an ending balance of 600.00 in the export. It should also cover a marked line, to show that it does not reach the cleared amount, and a credit card account, whose labels are "Cleared Charges" and "Cleared Payments". A set that selects no lines is worth a case as well: the loop does not run, so the ending balance equals the beginning balance and all eight totals are 0.00.

@@ -46,19 +46,29 @@
 };
 const ReportFont kBold{.face = "Arial", .size = 7, .bold = true};
 
+// The places of the amounts within one group of the status summary. There are two groups: the lines
+// with a check number, then those without one. The last three amounts of a group sum to its first.
+enum RegisterTotal : int {
+    AllLines = 0,
+    MarkedLines,
+    OutstandingLines,
+    ClearedLines,
+    TotalsPerGroup  // not an amount: the size of a group
+};
+
 // The wording that differs between a bank account and a credit card. The order of summary is that
-// of totals_: all, marked and outstanding lines with a check number, then the same three for lines
+// of totals_: the amounts of RegisterTotal for lines with a check number, then the same for lines
 // without one. Swapping two entries would put a label beside the wrong total.
 struct Labels {
     const char* title;
-    const char* summary[6];
+    const char* summary[2 * TotalsPerGroup];
 };
 constexpr Labels kBankLabels{"General Ledger Check Register",
-                             {"Total Checks:", "Marked Checks:", "Uncleared Checks:", "Total Deposits:",
-                              "Marked Deposits:", "Uncleared Deposits:"}};
+                             {"Total Checks:", "Marked Checks:", "Uncleared Checks:", "Cleared Checks:",
+                              "Total Deposits:", "Marked Deposits:", "Uncleared Deposits:", "Cleared Deposits:"}};
 constexpr Labels kCardLabels{"General Ledger Credit Card Register",
-                             {"Total Charges", "Marked Charges", "Uncleared Charges", "Total Payments",
-                              "Marked Payments", "Uncleared Payments"}};
+                             {"Total Charges", "Marked Charges", "Uncleared Charges", "Cleared Charges",
+                              "Total Payments", "Marked Payments", "Uncleared Payments", "Cleared Payments"}};
 
 // The numbers are those of RegisterOrder, by which registerLines sorts. Both take an unknown value
 // as check number order, so the printed wording agrees with the sort; a new order has to be added
@@ -73,7 +83,7 @@
 }
 
 // Controls made in layout hold callbacks that read the members below when a band prints, so print
-// and printLine must set a member before printing the band that shows it. The balance, the six
+// and printLine must set a member before printing the band that shows it. The balance, the summary
 // totals and the previous check number build up from line to line, which makes the order of the
 // rows matter. Only the balance is set afresh by print, so an object serves one run.
 class CheckRegister : public LimitSetReport {
@@ -155,6 +165,22 @@
         beginning.add(amount("?BeginningBalance", Balance, Record, [this] { return Value(balance_); }));
         beginning.add({.name = "?BeginningRule", .kind = ReportControlKind::Line, .at = {0, kLine + 20, End, 0}});
 
+        // Shows the running balance once more, so it has to be printed after the last line. Like
+        // that column it counts the printed lines only. Its rule stands above the text, closing
+        // the list.
+        ReportBand& ending = r.addBand(BandKind::Detail, "ENDINGBALANCE", {0, 0, End, kLine + 40});
+        ending.add({.name = "?EndingRule", .kind = ReportControlKind::Line, .at = {0, 20, End, 0}});
+        ending.add({.name = "?EndingPrompt",
+                    .at = {Description, 40, Balance - Description, kLine},
+                    .text = "Ending Balance",
+                    .font = kBold});
+        ending.add({.name = "?EndingBalance",
+                    .at = {Balance, 40, Record - Balance, kLine},
+                    .picture = "@n-18_.2",
+                    .use = [this] { return Value(balance_); },
+                    .font = kListingFont,
+                    .align = TextAlign::Right});
+
         ReportBand& missing = r.addBand(BandKind::Detail, "MISSINGCHECKS", {0, 0, End, kLine});
         missing.add(cell(
             "?MISSINGCHECKS", Check, Description + 800, [this] { return Value(missing_); }, "@s25"));
@@ -163,15 +189,16 @@
                      .text = "- missing or not within specified limits.",
                      .font = kListingFont});
 
-        ReportBand& totals = r.addBand(BandKind::Detail, "TOTALS", {0, 0, End, 4 * kLine + 80});
+        ReportBand& totals = r.addBand(BandKind::Detail, "TOTALS", {0, 0, End, TotalsPerGroup * kLine + 80});
         totals.add({.name = "?TotalsRule", .kind = ReportControlKind::Line, .at = {0, 20, End, 0}});
         totals.add(
             {.name = "?SummaryPrompt", .at = {Journal, 60, 1300, kLine}, .text = "Status Summary:", .font = kBold});
-        // Lays the six pairs out in two columns of three: entries 0 to 2 start at x 2700, entries
-        // 3 to 5 at 4900, on rows y 60, 220 and 380. The labels get no text here because the kind
-        // of account is not known until print reads it.
-        for (int i = 0; i < 6; ++i) {
-            const int x = i < 3 ? Description - 300 : Balance - 1300, y = 60 + (i % 3) * kLine;
+        // Lays the pairs out in two columns, one for each group: entries 0 to 3 start at x 2700,
+        // entries 4 to 7 at 4900, on rows y 60, 220, 380 and 540. The labels get no text here
+        // because the kind of account is not known until print reads it.
+        for (int i = 0; i < 2 * TotalsPerGroup; ++i) {
+            const int x = i < TotalsPerGroup ? Description - 300 : Balance - 1300;
+            const int y = 60 + (i % TotalsPerGroup) * kLine;
             totals.add(
                 {.name = "?SummaryLabel" + std::to_string(i + 1), .at = {x, y, 1200, kLine}, .font = kListingFont});
             // The index is captured by value, since the callback runs when the band prints, long
@@ -195,7 +222,8 @@
         // account.
         if (!labels) return;
         Report& r = run.report();
-        for (int i = 0; i < 6; ++i) r.control("?SummaryLabel" + std::to_string(i + 1)).text = (*labels)->summary[i];
+        for (int i = 0; i < 2 * TotalsPerGroup; ++i)
+            r.control("?SummaryLabel" + std::to_string(i + 1)).text = (*labels)->summary[i];
         run.setTitle((*labels)->title,
                      "Status\tPeriod\tDate\tJournal\tCheck #\tDescription\tAmount\tBalance\tRecord #");
         footer_ = run.limitLines();
@@ -227,16 +255,18 @@
             if (percent > shown) run.showProgressText(std::to_string(shown = percent) + "% Complete");
             printLine(run, set, rows[i]);
         }
+        // By now the balance holds every printed line; without any it is still the beginning
+        // balance. The six tabs put the prompt under Amount and the figure under Balance.
+        run.printBarred("ENDINGBALANCE", "\t\t\t\t\t\tEnding Balance:\t" + exportAmount(balance_));
         // Printed outside the alternating bars, so the band's fill is cleared first.
         r.band("TOTALS").fill = kNoColor;
         r.print("TOTALS");
         run.exportRow("");
-        for (int i = 0; i < 6; ++i) {
-            if (i == 3) run.exportRow("");
+        for (int i = 0; i < 2 * TotalsPerGroup; ++i) {
+            if (i == TotalsPerGroup) run.exportRow("");
             // Both leads hold five tabs, so each label falls under Description and its total under
-            // Amount. The heading appears once for each group of three, and a blank row parts the
-            // groups.
-            const std::string lead = i % 3 == 0 ? "\t\t\tStatus Summary\t\t" : "\t\t\t\t\t";
+            // Amount. The heading appears once for each group, and a blank row parts the groups.
+            const std::string lead = i % TotalsPerGroup == 0 ? "\t\t\tStatus Summary\t\t" : "\t\t\t\t\t";
             run.exportRow(lead + clip((*labels)->summary[i]) + "\t" + exportAmount(totals_[i]));
         }
     }
@@ -330,25 +360,26 @@
                 missing_ = *gap;
                 run.printBarred("MISSINGCHECKS", "\t\t\t" + missing_ + " - missing or not within specified limits.");
             }
-        // Any other status counts as outstanding, a blank one included, so each printed line falls
-        // into exactly one of the three.
-        const bool outstanding = row.clearedStatus != 'C' && row.clearedStatus != 'M';
         // The summary splits on whether the check number is filled in, a different test from
         // isCheckLine, which decides whether the line prints at all.
-        if (!clip(row.checkNo).empty()) {
-            // Subtracted because a check is normally a credit: an amount of -120.00 raises the
-            // total by 120.00, while a debit with a check number lowers it.
-            totals_[0] -= amount_;
-            if (row.clearedStatus == 'M') totals_[1] -= amount_;
-            if (outstanding) totals_[2] -= amount_;
+        const bool numbered = !clip(row.checkNo).empty();
+        const int group = numbered ? AllLines : TotalsPerGroup;
+        // Any other status counts as outstanding, a blank one included, so each printed line falls
+        // into exactly one of the three and they sum to the total of their group.
+        const RegisterTotal status = row.clearedStatus == 'C'   ? ClearedLines
+                                     : row.clearedStatus == 'M' ? MarkedLines
+                                                                : OutstandingLines;
+        // Negated with a check number because a check is normally a credit: an amount of -120.00
+        // raises the total by 120.00, while a debit with a check number lowers it.
+        const Decimal share = numbered ? -amount_ : amount_;
+        totals_[group + AllLines] += share;
+        totals_[group + status] += share;
+        if (numbered) {
             checkNumber_ = clip(cutToChars(row.checkNo, 10));
             // A number made up of zeros alone prints as blank, though the line has already been
             // counted with the checks.
             if (checkNumber_.find_first_not_of('0') == std::string::npos) checkNumber_.clear();
         } else {
-            totals_[3] += amount_;
-            if (row.clearedStatus == 'M') totals_[4] += amount_;
-            if (outstanding) totals_[5] += amount_;
             checkNumber_.clear();
         }
         run.printBarred(
@@ -382,9 +413,9 @@
     const LedgerLineRow* row_ = nullptr;
     std::string status_, journal_, checkNumber_, description_, missing_;
     Decimal amount_, balance_;
-    // Entries 0 to 2 are lines with a check number, 3 to 5 those without; each three are all,
-    // marked and outstanding.
-    Decimal totals_[6];
+    // The first group is of the lines with a check number, the second of those without; each holds
+    // the amounts of RegisterTotal in its order.
+    Decimal totals_[2 * TotalsPerGroup];
     DepositReceipt receipt_;
     // Zero means no number to compare with, so the first line never reports a gap.
     long long previous_ = 0;
